When the input to the world generator has several faults, each run names just the first. Someone repairing a table fixes one row, runs again and learns about the next; missing table files, faults in one mesh and generated files over the size limit behave the same way. A comment line of bare slashes ahead of the column names is worse: it throws instead of giving a reason. Each of these checks should report its faults together, in order, in a message that stays readable when there are very many. A lone fault that is reported today must keep its exact wording.

The four checks in question share one habit: they look through a series of items and report only the first bad one. `ReadTable` returns `std::nullopt` on the first row whose cell count is wrong, `LoadTables` returns false on the first file that cannot be read, and the size check in `Generate` returns on the first file above `kMaxFileBytes`. `AddMesh` does walk all of `MeshFaults`, but it passes each one to `Fail`, and only the first recorded message stays.

None of these items depends on the ones before it. A row with a stray tab says nothing about the next row, and an unreadable file does not stop the others from being opened. The early returns therefore save almost no work, and they cost the person fixing the data one full run per mistake.

Take a table whose line 1 is `[Table]`, line 2 is `// Id\tName`, line 3 is `1\tA\t`, line 4 is `2\tB` and line 5 is `3`. Today the error is "line 3: 3 cells for 2 columns", and line 5 is not examined. I want the error to be "line 3: 3 cells for 2 columns; line 5: 1 cells for 2 columns", with the same empty result, because a table with any bad line is still rejected as a whole.

The simplest way to get there would be to append to `error` directly at each site. That would repeat the separator logic four times, and it would also mix in whatever text the caller already had in the string, since `ReadTable` assigns `error` and never clears it. I prefer a small local class, `FaultList`, that gathers the messages and yields one text. Each function then assigns that text to `error` once, or passes it to `Fail` once.

Changing `Fail` so that it accumulates is the other obvious candidate, but it is the wrong level. `Output` promises to hold the first thing that stopped the build, and the map and character writers share it. Later messages there may well be consequences of an earlier one, so I leave that rule alone and only make the single message from `AddMesh` more complete.

Joining everything without a limit would create a new problem. If the line of column names has one name too many, every row below it has the wrong number of cells, and a long table would produce a message in which the cause is lost. `FaultList` therefore spells out the first 20 faults and counts the others. With 25 short rows the text holds 20 row messages and ends in "; and 5 more". Exactly 20 faults are all spelled out, with no suffix.

Rows that come before the column names need different treatment from rows with wrong cell counts. The missing names are a single mistake, so ten rows above them should not give ten messages. I keep a flag, `rowBeforeNames`, and report the first such row only. Parsing then goes on, so if the names appear further down, the rows after them are checked against those names.

The bare comment line is a real defect in the same loop. While `columns` is empty, a line that is just `//` makes `find_first_not_of("/ ")` return `npos`, and `substr` with that position throws `std::out_of_range`. The caller gets an exception where the function's contract offers a reason. For `[Table]`, `//`, `// Id\tName`, `1\tA`, the present lines throw at line 2, while the new ones give "line 2: no column names after the slashes".

I considered accepting such a line silently as a plain comment. The comment in the loop says that the first `//` line inside the table names the columns, and the rest of the parser is strict, so a fault fits better than a guess. `columns` stays empty after it, so the next `//` line is tried for the names and the rows below can still be checked. A bare `//` after the names remains an ordinary comment, because that branch is entered only while `columns` is empty.

In `LoadTables` the result on failure changes slightly. Today the texts read before the failing file are already in `out`; afterwards every text that could be read is there, including those later in the list. If `table_soldierenemy.txt` and `table_stagespawn.txt` are both missing, the error names both paths, where today it names the first. The return value is still false, and the comment above the function has to describe the new behaviour.

For meshes, I put `resourcePath` in front once, not in front of each fault, so two faults read as "Props/Barrel: a; b" and one fault reads as it does now. The write failure goes into the same list. At present, when a mesh has a fault and `WriteGlb` also returns nothing, the second message is discarded because the first is already recorded. I still call `Fail` before `Add`, so a mesh's own faults keep priority over a clash of contents.

The size check becomes a pass over all of `out.files`. With `a.glb` at 204801 bytes and `b.glb` at 300000 bytes, the present error covers `a.glb` alone; the new one covers both, in path order because the map iterates that way. The comparison stays `bytes.size() > kMaxFileBytes`, so a file of exactly the limit still passes. Oversized files are skipped when `files` is filled, which does no harm because the function returns no list whenever the fault list is not empty.

Callers need no changes. The map and character writers read their tables one after another and go on to the next only when the previous one parsed, so the combined report covers one table at a time, which matches how they handle the result. The signatures stay the same, valid input takes the same path, and a lone fault comes out unjoined, so anything that compares the text of a single error should still match.

Tests should pin down the five-line example with its exact text, a table with one bad row to prove that the wording is unchanged, and the boundary at 20 and 21 faults. They should also cover the bare `//` line, several rows ahead of the column names giving one message, and a directory lacking two of the tables. The mesh and size cases are harder to reach through `Generate` with the shipped tables, but `AddMesh` can be called on an `Output` directly with a deliberately broken mesh.

@@ -33,6 +33,42 @@
     }
 }
 
+// The faults that one check finds, as one text for its error. They keep the order they were added in
+// and are joined by "; ", so a single fault reads exactly as it was given. Past kMaxShown they are
+// only counted: one name too many in a table's column line makes every row below it a fault, and
+// naming them all would bury the cause.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxShown) {
+            return;
+        }
+        if (!shown.empty()) {
+            shown += "; ";
+        }
+        shown += fault;
+    }
+
+    // A fault in one line of a table's text.
+    void AddAt(int line, const std::string& fault) { Add("line " + std::to_string(line) + ": " + fault); }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kMaxShown) {
+            return shown;
+        }
+        return shown + "; and " + std::to_string(count - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string shown;
+    std::size_t count = 0;  // all faults, also those not in shown
+};
+
 // Binary mode keeps the bytes as they are on disk, so "\r\n" endings survive and ReadTable has to
 // strip the "\r".
 bool ReadText(const std::filesystem::path& path, std::string& out) {
@@ -47,8 +83,11 @@
 }  // namespace
 
 // Row errors give the line number in the whole text, counted from 1 and including skipped lines.
-// One bad row rejects the table; a table with no rows is valid and gives an empty list.
+// One bad line rejects the table, but the lines after it are still checked, so that the error names
+// the bad lines together. A table with no rows is valid and gives an empty list.
 std::optional<std::vector<Row>> ReadTable(const std::string& text, std::string& error) {
+    FaultList faults;
+    bool rowBeforeNames = false;  // whether that fault is already in the list
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> columns;
@@ -72,21 +111,32 @@
             // The first "//" line inside the table names the columns: "// Id\tName" gives "Id" and
             // "Name". Later "//" lines are plain comments.
             if (columns.empty()) {
-                columns = SplitTabs(line.substr(line.find_first_not_of("/ ")));
+                const std::size_t names = line.find_first_not_of("/ ");
+                if (names == std::string::npos) {
+                    // A bare "//" names nothing. The next "//" line is tried for the names, so the
+                    // rows below can still be checked.
+                    faults.AddAt(number, "no column names after the slashes");
+                } else {
+                    columns = SplitTabs(line.substr(names));
+                }
             }
             continue;
         }
         if (columns.empty()) {
-            error = "line " + std::to_string(number) + ": a row before the column names";
-            return std::nullopt;
+            // The names are missing once, so this is one fault however many rows stand above them.
+            if (!rowBeforeNames) {
+                faults.AddAt(number, "a row before the column names");
+                rowBeforeNames = true;
+            }
+            continue;
         }
         const std::vector<std::string> cells = SplitTabs(line);
         // A strict match also keeps columns[i] in range below. A stray tab at the end of a row
         // counts as one more cell and fails here.
         if (cells.size() != columns.size()) {
-            error = "line " + std::to_string(number) + ": " + std::to_string(cells.size()) + " cells for " +
-                    std::to_string(columns.size()) + " columns";
-            return std::nullopt;
+            faults.AddAt(number, std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) +
+                                     " columns");
+            continue;
         }
         Row row;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -98,22 +148,30 @@
         error = "no [Table] section";
         return std::nullopt;
     }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
+    }
     return rows;
 }
 
-// Stops at the first unreadable file, so on false the texts read before it are already in out. The
-// contents are not parsed here.
+// Tries every file, so the error names all the unreadable ones, and on false the texts of the
+// readable ones are already in out. The contents are not parsed here.
 bool LoadTables(const std::filesystem::path& gameData, Tables& out, std::string& error) {
     const std::pair<const char*, std::string*> files[] = {{"table_map.txt", &out.map},
                                                           {"table_hero.txt", &out.hero},
                                                           {"table_soldier.txt", &out.soldier},
                                                           {"table_soldierenemy.txt", &out.soldierEnemy},
                                                           {"table_stagespawn.txt", &out.stageSpawn}};
+    FaultList faults;
     for (const auto& [name, text] : files) {
         if (!ReadText(gameData / name, *text)) {
-            error = (gameData / name).string() + " cannot be read";
-            return false;
-        }
+            faults.Add((gameData / name).string() + " cannot be read");
+        }
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
@@ -128,16 +186,20 @@
 }
 
 void Output::AddMesh(const std::string& resourcePath, const meshgen::ModelMesh& mesh) {
-    // Every fault is passed to Fail, but only the first one recorded stays.
+    // Fail keeps only the first message it gets, so the faults of one mesh are handed to it together.
+    FaultList faults;
     for (const std::string& fault : meshgen::MeshFaults(mesh)) {
-        Fail(resourcePath + ": " + fault);
+        faults.Add(fault);
     }
     // The mesh is named after the last path part: "Props/Barrel" gives "Barrel". Without a slash,
     // npos + 1 wraps to 0 and the whole path is the name.
     const std::size_t slash = resourcePath.rfind('/');
     meshgen::Bytes bytes = meshgen::WriteGlb(mesh, resourcePath.substr(slash + 1));
     if (bytes.empty()) {
-        Fail(resourcePath + ": the mesh cannot be written");
+        faults.Add("the mesh cannot be written");
+    }
+    if (!faults.Empty()) {
+        Fail(resourcePath + ": " + faults.Text());
     }
     Add(resourcePath + ".glb", std::move(bytes));
 }
@@ -168,16 +230,22 @@
         return std::nullopt;
     }
     std::vector<OutFile> files;
+    FaultList tooLarge;
     // The map iterates in path order, so the list is sorted by path, whatever order the writers
-    // added files in.
+    // added files in. The files that are too large are named in the same order.
     for (auto& [path, bytes] : out.files) {
-        // A file of exactly kMaxFileBytes still passes; one byte more fails the whole build.
+        // A file of exactly kMaxFileBytes still passes; one byte more fails the whole build, once
+        // the other files have been checked too.
         if (bytes.size() > kMaxFileBytes) {
-            error = path + " is " + std::to_string(bytes.size()) + " bytes, more than 200 KB";
-            return std::nullopt;
+            tooLarge.Add(path + " is " + std::to_string(bytes.size()) + " bytes, more than 200 KB");
+            continue;
         }
         files.push_back({path, std::move(bytes)});
     }
+    if (!tooLarge.Empty()) {
+        error = tooLarge.Text();
+        return std::nullopt;
+    }
     return files;
 }
 
